A download whose file name is longer than the file system allows is not stored at all, even though the bytes have arrived. Japanese names reach the limit quickly where it is counted in bytes, and a name that just fits fails once it needs a number because another file holds it. Such downloads should be saved under a shortened name that still keeps a normal extension, so the file opens in the right program. Numbering and reuse of identical files should work for shortened names too, and names that already fit must stay as they are.

In save, the first candidate is the safe base name exactly as it came in, and every later candidate comes from numbered, which puts " (2)", " (3)" and so on before the last dot. Neither of them looks at how long the result is. The name is supplied with the download, so its length is outside our control, while common file systems stop at 255 for a single path component.

On Linux that limit is counted in bytes, and a kana or kanji takes three bytes in UTF-8. About 84 Japanese characters plus a short extension are therefore enough to pass it, which a descriptive document title can reach. Creating the file then fails, and save probably ends in a DownloadError carrying unwritableText. That text says the file could not be saved, and the user can do nothing about the cause, because the name is not theirs to choose.

There is a second, less obvious case. Take 83 times "あ" followed by ".pdf", which is 249 plus 4, so 253 bytes. It fits and is stored today. When a different file arrives under the same name, numbered inserts " (2)" and produces 257 bytes, which the file system refuses. The length therefore has to be checked on the finished candidate, including its number, and not only on the incoming name.

This is why I do not shorten inside safeBaseName. That function does not know which number will be added, so it would have to reserve room for the longest suffix and would cut names that fit today. It is also public, and the download screen calls it before save to find out whether a name is usable at all. Its result should stay what it is, and a short comment there can say that save takes care of the length.

Instead I turn numbered into candidateName, which builds the name for any n, including the plain one for n equal to 1. It splits the base name into stem and extension by the existing rule, joins them with the suffix, and returns the result unchanged when it fits. Thus "notes" still gives "notes (2)", ".env" still gives ".env (2)", and "a.tar.gz" still gives "a.tar (2).gz". The loop in save then asks one function for each candidate and no longer needs its own condition for the first.

When the whole is too long, the stem should give way, because the extension decides which program opens the file. With 90 times "あ" and ".pdf", the present first candidate has 274 bytes. Under the new rule the extension leaves 251 bytes for the stem, so 83 characters remain and the name has 253 bytes. If that name holds other contents, the second candidate has 247 bytes for the stem, keeps 82 characters, and comes to 254 bytes including " (2)".

The last dot does not always start a real extension. A title such as "第1.2版" followed by a hundred kanji has a dot early on, and everything after it would count as the extension and leave no sensible room for the stem. I therefore protect an extension only up to 32, counted with its dot. If it is longer and the name does not fit, the name is cut at its end and the number follows. A name that fits is never affected by this bound, so a long extension on a name that fits stays whole. With at most 1000 candidates, the suffix takes no more than 7, so the stem always has at least 216 to use and cannot become empty.

The unit of measurement depends on the platform. Windows and macOS commonly count UTF-16 units, so a name of 200 kanji is acceptable there and should not be cut just because it would be too long on Linux. The length helper therefore uses QString::size on those two platforms and the size of QFile::encodeName elsewhere. Applying the byte count everywhere would be simpler, but it would change names that can be stored in full today.

Cutting must not split a surrogate pair. With 100 emoji and ".png", the stem has 251 bytes available and each emoji takes four. Stepping back one UTF-16 unit at a time stops at 125 units, which is 62 whole emoji and half of another. The helper sees the high surrogate at the end and drops it, so 62 emoji remain and the file name has 252 bytes. I leave combining marks alone: losing one changes a letter at the cut, but the name is still valid text.

An extremely long name should not make this slow. No UTF-16 unit in these encodings counts for less than one, so the search can begin at the limit instead of at the end of the text. At most about 250 prefixes are measured, each of them short, however long the incoming name is.

Reuse of identical files follows without extra work, because holdsSameBytes receives the shortened candidate. Saving the same long-named download twice produces the same first candidate, and the existing file is returned. Two long names that differ only in the part that is cut away lead to the same candidate, and different contents then get a number as usual. The description at the top of the source should mention the shortening, while the callers need no change.

A test can use 300 times "a" with ".txt", because its result is the same on every platform: 251 letters and the extension, then 247 letters with " (2).txt" for other contents, and the first path again for the first contents. The Japanese and emoji names belong in checks for byte-counting platforms. I would also pin a name of exactly 255 that stays whole, and an overlong part after the last dot. The existing expectations for short names must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Saves downloaded bytes into an owner-only downloads folder under the cache location: the name is
- * cut to its last path component, and a taken name is numbered unless it already holds the same
- * bytes, in which case that file is returned.
+ * cut to its last path component and shortened when it is too long for the file system, and a taken
+ * name is numbered unless it already holds the same bytes, in which case that file is returned.
  */
 #include "utils/download_folder.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int maxCandidates = 1000;
+// The longest file name that common file systems take, in the unit of nameLength().
+constexpr qsizetype maxNameLength = 255;
+// The longest extension, counted with its dot, that is kept whole when a name is shortened. What
+// follows the last dot of a long sentence is not an extension.
+constexpr qsizetype maxExtensionLength = 32;
 const char *unusableNameText = "ファイル名を使えません";
 const char *unwritableText = "ファイルを保存できませんでした";
 
@@ -23,17 +28,48 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// "<stem> (n).<ext>", the extension being what follows the last dot that is not the first
-// character.
-QString numbered(const QString &baseName, int n)
+// The length of a name as the file system counts it: UTF-16 units on Windows and macOS, encoded
+// bytes elsewhere, where a kana or kanji takes three in UTF-8.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of a too long text that fits the limit without splitting a surrogate pair.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // No UTF-16 unit counts for less than one, so nothing beyond the limit has to be measured.
+    qsizetype end = qMin<qsizetype>(text.size(), limit);
+    while (end > 0 && nameLength(text.left(end)) > limit)
+        --end;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The base name itself for n = 1, then "<stem> (n).<ext>", the extension being what follows the
+// last dot that is not the first character. A result that is too long loses the end of its stem.
+QString candidateName(const QString &baseName, int n)
 {
     const qsizetype dot = baseName.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
     // No dot, or only a leading one: "notes" gives "notes (2)" and ".env" gives ".env (2)", while
     // "a.tar.gz" gives "a.tar (2).gz".
-    if (dot <= 0)
-        return baseName + suffix;
-    return baseName.left(dot) + suffix + baseName.mid(dot);
+    const QString stem = dot > 0 ? baseName.left(dot) : baseName;
+    const QString extension = dot > 0 ? baseName.mid(dot) : QString();
+    const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+
+    const QString whole = stem + suffix + extension;
+    if (nameLength(whole) <= maxNameLength)
+        return whole;
+
+    const qsizetype room = maxNameLength - nameLength(suffix);
+    if (nameLength(extension) > maxExtensionLength)
+        return shortened(baseName, room) + suffix;
+    return shortened(stem, room - nameLength(extension)) + suffix + extension;
 }
 
 bool holdsSameBytes(const QString &filePath, const QByteArray &bytes)
@@ -94,6 +130,7 @@
     }
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return std::nullopt;
+    // The length is not judged here: save() shortens a name that is too long, number included.
     return base;
 }
 
@@ -104,7 +141,7 @@
         throw DownloadError(unusableNameText);
     const QDir folder(path());
     for (int n = 1; n <= maxCandidates; ++n) {
-        const QString candidate = folder.filePath(n == 1 ? *baseName : numbered(*baseName, n));
+        const QString candidate = folder.filePath(candidateName(*baseName, n));
         // Saving the same bytes twice returns the first file instead of writing a numbered copy.
         if (holdsSameBytes(candidate, bytes))
             return candidate;
